`appendUtf8` accepts any `char32_t`, but a surrogate or a value above U+10FFFF has no UTF-8 form. Today such a value is encoded anyway, and the resulting bytes are ones that our own `decodeUtf8` rejects as malformed. One bad value therefore turns into several stray bytes in the output string. Please make `appendUtf8` write the replacement character U+FFFD for these values, so that whatever it appends is well-formed. The encoding of valid code points must stay exactly as it is, and so must the results of decoding.

`appendUtf8` chooses the length of its output purely by thresholds: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in that chain asks whether the value can be encoded at all. Surrogates fall into the three-byte branch along with ordinary characters, and the last branch takes every value from 0x10000 up to the limit of `char32_t`. The decoder is stricter, because `decodeUtf8` refuses a surrogate and anything above 0x10FFFF. The two directions therefore disagree about what UTF-8 is.

Take 0xD800. The three-byte branch computes ED, A0 and 80. When `decodeUtf8` reads that back, it assembles 0xD800, sees a surrogate and returns a stray step for the ED alone. The A0 and the 80 then become stray steps of their own, so one appended value reads back as three invalid steps. For 0x110000 the last branch writes F4 90 80 80, the very sequence that the decoder's comment gives as too large. A larger value such as 0x400000 loses its high bits in the casts and masks and comes out as F0 80 80 80, an overlong form of U+0000.

I want these values to become U+FFFD, which encodes as EF BF BD and decodes as one valid step of length 3. That is the usual substitute for something that cannot be represented, and the program already follows the convention: the TOML parser and the update manifest code both append U+FFFD themselves. Throwing or returning a success flag would change how `appendUtf8` is used, since it returns `void` and callers simply keep appending. Writing nothing would hide the bad value completely, whereas a replacement character leaves a trace in the text.

The rule about which values are encodable should exist once. It is currently written inline in `decodeUtf8`, as the `surrogate` flag plus the comparison with 0x10FFFF. Copying that into the encoder would allow the two functions to drift apart again, so I move it into a small `constexpr` predicate, `hasUtf8Form`, in the anonymous namespace and use it on both sides. The decoder's condition becomes `codePoint < smallest || !hasUtf8Form(codePoint)`, which refuses the same values as before. The `smallest` test stays separate, because an overlong sequence is a fault in the bytes and not in the code point.

In `appendUtf8` the substitution happens before the thresholds are examined. The parameter is passed by value, so I can overwrite it and let the existing three-byte branch produce EF BF BD, with no second encoding path. It also gives the four-byte branch an upper bound: its argument is then at most 0x10FFFF, and shifting that right by 18 gives 4, so the lead byte is at most F4. I note that beside the branch, because the bound now depends on the check above it.

The edges are 0xD7FF and 0xE000, which must still encode as themselves, and 0x10FFFF, which must still give F4 8F BF BF. Noncharacters such as U+FFFE are not surrogates and lie inside the range, so they keep their own encoding. A stray step carries the value of a single byte, which is below 0x100, so a caller that appends such a `codePoint` gets the same result as today. Because the predicate is `constexpr`, a few `static_assert` lines can pin both ends of the surrogate range, the upper limit and the fact that the replacement character is itself encodable.

A runtime test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to separate strings and expect EF BF BD each time. It should also append 0xD7FF, 0xE000 and 0x10FFFF and check that `decodeUtf8` returns the same value as a valid step. One more useful case appends a surrogate after existing text, to show that the earlier bytes survive and only three bytes follow them.

The visible difference is confined to values that had no correct encoding. An existing test that deliberately builds malformed input by passing a surrogate to `appendUtf8` would need literal bytes instead. I think that is unlikely, but it still has to be checked. The opening comment describes how decoding treats malformed input, so the matching promise for encoding belongs there too.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 one code point at a time, with counting and trimming built on
  * decodeUtf8. Each decode yields a step of code point, byte length and validity. Any malformed
  * sequence becomes a one-byte stray step carrying the lead byte, so every caller advances by at
- * least one byte.
+ * least one byte. Encoding accepts any value: one that has no UTF-8 form is written as U+FFFD, so
+ * the bytes that appendUtf8 adds are always a sequence that decodeUtf8 accepts.
  */
 #include "base/utf8.h"
 
@@ -12,6 +13,25 @@
 namespace quillet {
 
 namespace {
+
+// Surrogates are set aside for UTF-16 pairs and are not characters of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The one rule for which values UTF-8 can carry, shared by decoding and encoding.
+constexpr bool hasUtf8Form(char32_t value) {
+    const bool surrogate = value >= kFirstSurrogate && value <= kLastSurrogate;
+    return value <= kLastCodePoint && !surrogate;
+}
+
+static_assert(hasUtf8Form(0xD7FF) && !hasUtf8Form(0xD800));
+static_assert(!hasUtf8Form(0xDFFF) && hasUtf8Form(0xE000));
+static_assert(hasUtf8Form(0x10FFFF) && !hasUtf8Form(0x110000));
+static_assert(hasUtf8Form(kReplacementCharacter));
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -58,14 +78,18 @@
         if (!isContinuation(byte)) return stray(lead);
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // smallest refuses overlong forms that the lead ranges let through, such as E0 80 80 for
-    // U+0000. F4 90 80 80 decodes to 0x110000 and is refused as too large.
-    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return stray(lead);
+    // U+0000. hasUtf8Form refuses surrogates, and values that are too large, such as the 0x110000
+    // that F4 90 80 80 decodes to.
+    if (codePoint < smallest || !hasUtf8Form(codePoint)) return stray(lead);
     return {codePoint, length, true};
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
+    // Encoding a surrogate or a value past U+10FFFF as it stands would give bytes that decodeUtf8
+    // refuses: 0xD800 would become ED A0 80, which reads back as three stray bytes.
+    if (!hasUtf8Form(codePoint)) codePoint = kReplacementCharacter;
+
     // Picks the shortest form by thresholds: U+00E9 is below 0x800 and becomes C3 A9.
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
@@ -77,6 +101,7 @@
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     } else {
+        // At most 0x10FFFF after the check above, so the lead byte is never past F4.
         out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
